The editor's Zoom, Wire and TuneDown pointers are meant to be black with a white rim, but the drawings are damaged. Where two lines of a pointer meet, the rim of the later line cuts white gaps into the earlier one, so the cross-hair comes apart around its hot spot and the lens and knob rings are notched. The wire's end dot has no rim of its own and is lost on dark parts, and the cross-hair's rim is clipped at two tips. Please make these pointers read cleanly, with their hot spots unchanged.

The cause lies in Stroke. It handles one path at a time: it strokes the path in white at width + 2, then strokes the same path in black at width. For a single path this gives the intended black line with one unit of white on either side. A cursor is made of several paths, though, and each call finishes both colours before the next call starts. The white of the second path therefore lands on top of the black of the first wherever the two come close.

The wire cursor suffers most, because the damage sits on its hot spot. The cross is stroked at width 1 through (8, 8), and the wire then starts at that same point with width 2. The wire's white stroke is 4 wide, so along y = 8 it covers x from 6 to 10, while its black covers only 7 to 9. The horizontal arms of the cross are left with white gaps from 6 to 7 and from 9 to 10. The upper arm has a similar gap from y = 6 to 7, made by the round cap.

The zoom cursor has the same fault at the joint between lens and handle. The lens ring has radius 8 and width 2, so its black lies between 7 and 9 from the centre (12, 12). The handle starts at (18, 18), about 8.5 from that centre, and its white stroke is 6 wide. That white wipes out the ring on both sides of the handle, and the handle's 4-wide black fills only the middle of the damaged stretch. The ring looks broken just where the handle should be attached.

In the tuning cursor the knob's ring is hit twice. Its black runs from 6.25 to 7.75 around (16, 9), so at the top it occupies y from 1.25 to 2.75. The pointer ends at (16, 3) with a white cap of radius 1.75, which reaches y = 1.25 and so crosses the whole ring. At the bottom the ring occupies y from 15.25 to 16.75, and the arrow, starting at (16, 17), has a white cap that reaches up to y = 15.

The simplest remedy would be to reorder the calls, but that only moves the damage. If the wire were stroked before the cross, the cross's 3-wide white would cut into the wire instead. Joining everything into one QPainterPath does not work either, because each of these cursors mixes stroke widths and a path is stroked with one pen. What is needed is an order across all the paths: every white rim first, and every black stroke after that.

I therefore replace Stroke with StrokeLines, which takes a list of paths with their widths and loops over it twice. The rim keeps its present width of one unit per side, now named RimWidth, and both loops get their round-capped, round-joined pen from one small helper. Once no white is painted after the first loop, a rim cannot cover any black. Along y = 8 the cross's horizontal arm then runs unbroken through the hot spot, although its width of 1 still means soft, antialiased edges.

The fills stay outside that function, because their order matters. The translucent lens fill and the blue knob fill go down before the strokes, as they do now. If the blue were painted between the two loops, it would cover the pointer's white rim and leave a thin black line directly on blue, which is hard to see. With the fill first, the pointer keeps its white surround inside the knob, and the ring is painted black over the part of that surround that used to notch it.

The end dot is a separate gap. It is drawn with no pen and a black brush at radius 3 around (26, 24), and the wire's own white cap there has a radius of only 2, so the dot hides it completely. On a dark part the dot has no visible edge. I make it a path of radius 2 stroked at width 2, so its black still reaches radius 3 and its white reaches radius 4. Its middle is filled black after the strokes, because the rim pass paints white there too.

Three coordinates need to move once the strokes overlap correctly. The handle's black cap at (18, 18) reaches about 6.5 from the lens centre, which is inside the ring's inner edge at 7. Starting it at (19, 19) puts the cap's nearest point at about 7.9, within the ring's black, so the lens stays round inside. The arrow starts at y = 19 instead of 17, so its black begins at 18 and a band of white separates it from the ring, which ends at 16.75. Otherwise the two blacks would merge.

The third adjustment concerns the cross. Its arms start at coordinate 1, and the white cap there has a radius of 1.5, so the rim would extend to -0.5 and is clipped at the left and top edges of the pixmap. Running the arms from 2 to 14 keeps the whole rim inside, from 0.5 to 15.5. Each arm becomes one unit shorter, but the cross stays symmetrical about (8, 8), which is the point that matters for aiming.

For callers only the pictures differ. The editor passes the result of SchemCursors::Get to the sheet's setCursor, and that keeps working as it does now. The hot spots stay at (12, 12) for zoom, (8, 8) for wire and (16, 30) for tuning, so clicks land where they do today. The arrow's tip remains at (16, 30), and the centres of the lens and the cross do not move. The only new include is the standard initializer_list header, for the parameter type of StrokeLines.

A test could create the cursors under a GUI application object and inspect their pixmaps. The pixel at (29, 24), just right of the dot, is a good probe: it is transparent today, because the dot ends at x = 29, and it should become mostly opaque white. Another check is that the cross shows dark pixels along its horizontal arm on both sides of the hot spot. Antialiasing makes exact colours fragile, so such checks should use thresholds, and the hot spots should be compared exactly. A look at each pointer over white and over a dark part is still worthwhile.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace vorn {
 
@@ -16,10 +18,28 @@
     return pm;
 }
 
-/// A black stroke with a white rim, so the shape reads on the white sheet and on dark parts.
-void Stroke(QPainter& p, const QPainterPath& path, qreal width) {
-    p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+/// How far the white rim shows on either side of a black stroke.
+constexpr qreal RimWidth = 1;
+
+/// One line of a cursor: its path and the width of its black stroke.
+struct CursorLine {
+    QPainterPath path;
+    qreal width;
+};
+
+QPen RoundPen(Qt::GlobalColor color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Black strokes with white rims, so the shape reads on the white sheet and on dark parts.
+/// All the rims are painted before any black, so no line's rim cuts into another line.
+void StrokeLines(QPainter& p, std::initializer_list<CursorLine> lines) {
+    for (const CursorLine& line : lines) {
+        p.strokePath(line.path, RoundPen(Qt::white, line.width + 2 * RimWidth));
+    }
+    for (const CursorLine& line : lines) {
+        p.strokePath(line.path, RoundPen(Qt::black, line.width));
+    }
 }
 
 /// Magnifying glass with a plus; the hot spot is the centre of the lens.
@@ -30,17 +50,16 @@
     QPainterPath lens;
     lens.addEllipse(QPointF(12, 12), 8, 8);
     p.fillPath(lens, QColor(255, 255, 255, 200));
-    Stroke(p, lens, 2);
+    // The handle starts within the lens ring, so its round end stays out of the glass.
     QPainterPath handle;
-    handle.moveTo(18, 18);
+    handle.moveTo(19, 19);
     handle.lineTo(28, 28);
-    Stroke(p, handle, 4);
     QPainterPath plus;
     plus.moveTo(8, 12);
     plus.lineTo(16, 12);
     plus.moveTo(12, 8);
     plus.lineTo(12, 16);
-    Stroke(p, plus, 1.5);
+    StrokeLines(p, {{lens, 2}, {handle, 4}, {plus, 1.5}});
     p.end();
     return QCursor(pm, 12, 12);
 }
@@ -51,19 +70,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath cross;
-    cross.moveTo(1, 8);
-    cross.lineTo(15, 8);
-    cross.moveTo(8, 1);
-    cross.lineTo(8, 15);
-    Stroke(p, cross, 1);
+    // The arms stop short of the pixmap's edge to leave room for the rim.
+    cross.moveTo(2, 8);
+    cross.lineTo(14, 8);
+    cross.moveTo(8, 2);
+    cross.lineTo(8, 14);
     QPainterPath wire;
     wire.moveTo(8, 8);
     wire.lineTo(8, 24);
     wire.lineTo(26, 24);
-    Stroke(p, wire, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(26, 24), 3, 3);
+    // With half of its stroke outside the path, the black dot has a radius of 3.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(26, 24), 2, 2);
+    StrokeLines(p, {{cross, 1}, {wire, 2}, {dot, 2}});
+    // The dot's rim also whitens its middle, so the fill comes last.
+    p.fillPath(dot, Qt::black);
     p.end();
     return QCursor(pm, 8, 8);
 }
@@ -76,18 +97,17 @@
     QPainterPath knob;
     knob.addEllipse(QPointF(16, 9), 7, 7);
     p.fillPath(knob, QColor(0, 0, 255));
-    Stroke(p, knob, 1.5);
     QPainterPath pointer;
     pointer.moveTo(16, 9);
     pointer.lineTo(16, 3);
-    Stroke(p, pointer, 1.5);
+    // The arrow starts far enough below the knob for white to separate the two.
     QPainterPath arrow;
-    arrow.moveTo(16, 17);
+    arrow.moveTo(16, 19);
     arrow.lineTo(16, 30);
     arrow.moveTo(11, 25);
     arrow.lineTo(16, 30);
     arrow.lineTo(21, 25);
-    Stroke(p, arrow, 2);
+    StrokeLines(p, {{knob, 1.5}, {pointer, 1.5}, {arrow, 2}});
     p.end();
     return QCursor(pm, 16, 30);
 }
